The screen-fit checks can pass without measuring anything, and they say little when they fail. A result count that shows no glyphs still passes the card and reading-order checks. TheBirthdayForm and TheWizardElsewhere pass even if no text is found. A fitted text with no minimum size may shrink to any size unnoticed. When a fixed-size text overflows, the message gives only the first glyph's index, not which edge was passed or how far. Please close these gaps, make overflow failures say what is wrong and by how much, and cover the fit rules with small tests of their own.

The fixture's job is to say, for a laid-out text, whether the player can read all of it. ExpectFits does that today with the rules written directly into gtest assertions. A fitted text goes through EXPECT_FALSE on truncated and EXPECT_GE on the font size, and a fixed-size text goes through a loop that reports the first glyph outside the rectangle and returns. The rules therefore only run on live screens, and nothing checks the rules themselves.

The overflow report is the first weakness. For a fixed-size text the message ends with the index of one glyph and "outside its rectangle". Someone fixing a label then has to work out whether the text is too wide or too tall, and whether it misses by two units or by fifty. The loop has all the numbers at hand and drops them when it returns.

Take a rectangle from -100 to 100 horizontally and three glyphs whose right edges are at 10, 103 and 108. The present loop stops at the second glyph and reports index 1. With the new rules the report says that 2 of 3 glyphs are outside the 200 x 40 rectangle, that the first is at index 1, and that the right edge is passed by 8. The 8 is the number needed to widen the box or shorten the translation.

The second weakness is in InkSpan. It starts from the largest float on the left and the lowest on the right, and lets glyphs pull the ends into place. With no glyphs it returns that inside-out pair. ExpectTheCountsOnTheirCard then asks whether the left end is at or right of the card's left edge and whether the right end is at or left of the card's right edge. For a card from 200 to 400 both hold, because the largest float is above 200 and the lowest is below 400.

The order check fails to notice in the same way. In a left-to-right language score.second would be the lowest float, which is less than any caught.first. In Arabic score.first would be the largest float, which is greater than any caught.second. So a score label that lost its text would pass as correctly placed, in either direction.

I want "nothing drawn" to be a distinct answer and not a pair of extreme numbers, so the span becomes a std::optional. The caller asserts that each count has a value before it compares anything, and names the element that shows no glyph. I could instead check displayText() for emptiness at the call site, but the span is what gets compared, so the missing case belongs in its type. It also catches a label made only of spaces, which displayText() would not reveal as empty.

Spaces need some care. In the overflow rule they are skipped, because a space hanging past the edge draws nothing, and that stays. In the horizontal span they count towards the extent today, and I keep that too, since leaving them out would make the card check slightly looser. They only stop counting as evidence that something is shown.

The third gap is the size floor for fitted texts. It is the smaller of minFontSize and fontSize, minus 0.01. TextStyle documents a minimum of 0 or less as "no shrinking", yet with a minimum of 0 the present floor is -0.01 and any size passes. For a size of 40, a layout at 30 is accepted today. The floor should be fontSize in that case, so 30 is reported. The layout contract already promises 40 there, so live screens should meet the stricter rule.

To make all this testable I move the decision into a free function, FitProblem, that takes the style, the layout result and the rectangle. It returns the faults as text, or an empty string when the text fits. All three types are plain data declared in the layout headers, so a test can fill them by hand without a scene, fonts or a language. ExpectFits shrinks to building the path and adding one failure when there is something to say.

I considered keeping the assertions in place and only streaming more numbers into them. That would improve the message but leave the rules untestable except through expected-failure macros, which match on message fragments and are awkward with a fixture. A function returning a string keeps the rule and its wording together. The cost is that a fitted text that is both cut and too small now gives one failure with two lines instead of two failures, which I find easier to read.

The verdict for fixed-size texts must not change. I keep the four comparisons with kTolerance exactly as they are, glyph by glyph, and only collect the largest reach per edge from glyphs that fail them. A glyph ending at 101 in a box that ends at 100 still passes. An edge is named only if its reach is above the tolerance, so a glyph too far right is not also blamed for half a unit of accent at the top.

The last gap is the walks without a floor. The comment on m_checked says tests compare it with a floor, but TheBirthdayForm and TheWizardElsewhere never do. For the form I compare with the count taken after Launch, since the launch measures texts too and would otherwise satisfy the check alone. TheWizardElsewhere measures six screens after the launch, so the floor of 10 used for the menu pages is modest there. I also reword the comment, because the result tests rely on the glyphs of named elements instead.

The new tests should pin values that are exact in binary floating point, so the expected strings are stable. One case per edge, with reaches of 3, 2.5, 4 and 5, would expose a swapped sign or a mixed-up axis. Others hold the tolerance limit, a hanging space, the worst reach among several glyphs, and the fitted rules: a cut text, a minimum above the size, and no minimum at all. For the span, an empty list and a lone space give no value, and glyphs at negative x show that the starting values are right.

These tests need no parameter, so they run once and not once per language. The assertions in ExpectTheCountsOnTheirCard are fatal, but it returns void, so they are allowed there. The assumption that still has to be checked on a real run is that BestText shows something after a failure as well as after a clear. It is probably so, because PlayTo already expects it to be shown in both cases.

@@ -2,9 +2,12 @@
 // text is cut or shrunk below its minimum, and no text without fitting runs out of its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,72 @@
 const std::set<std::string> kMeantToOverflow = {"AdjustIdText"};
 // Glyph ink may reach a little past a cell (accents, Arabic hamza), in reference units.
 constexpr float kTolerance = 1.0f;
+
+// What is wrong with a laid-out text, one line per fault, for the failure message; empty when the
+// text fits. Reads nothing but its arguments.
+std::string FitProblem(const engine::TextStyle& style, const engine::TextLayoutResult& layout,
+                       const engine::Rect& box) {
+    std::ostringstream problem;
+    // A fitted text has already had its size chosen for its rectangle, so what can go wrong is lost
+    // text or too small a size. Its glyphs are not compared with the box; that check is for texts
+    // of fixed size.
+    if (style.fitToBox) {
+        // The smaller of the two sizes, because a text may be set smaller than its own minimum:
+        // with a minimum of 20 and a size of 16, anything from 15.99 up passes. Without a minimum
+        // the text may not shrink at all. The 0.01 absorbs float rounding.
+        const float smallest =
+            style.minFontSize > 0.0f ? std::min(style.minFontSize, style.fontSize) : style.fontSize;
+        if (layout.truncated) problem << "\n  cut with an ellipsis at size " << layout.fontSize;
+        if (layout.fontSize < smallest - 0.01f)
+            problem << "\n  shrunk to " << layout.fontSize << ", smallest allowed " << smallest;
+        return problem.str();
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    std::pair<const char*, float> reaches[] = {
+        {"left", 0.0f}, {"right", 0.0f}, {"bottom", 0.0f}, {"top", 0.0f}};
+    for (const engine::GlyphBox& glyph : layout.glyphs) {
+        // A space draws nothing, so one that hangs past the edge at the end of a line does no harm.
+        if (glyph.codePoint == U' ') continue;
+        // All four edges get the tolerance. In a box from -100 to 100, a glyph that ends at 100.9
+        // passes and one that ends at 101.2 fails.
+        const bool inside = glyph.box.x >= box.x - kTolerance &&
+                            glyph.box.x + glyph.box.width <= box.x + box.width + kTolerance &&
+                            glyph.box.y >= box.y - kTolerance &&
+                            glyph.box.y + glyph.box.height <= box.y + box.height + kTolerance;
+        if (inside) continue;
+        if (outside++ == 0) first = glyph.index;
+        const float past[] = {box.x - glyph.box.x,
+                              glyph.box.x + glyph.box.width - (box.x + box.width),
+                              box.y - glyph.box.y,
+                              glyph.box.y + glyph.box.height - (box.y + box.height)};
+        for (size_t edge = 0; edge < 4; ++edge)
+            reaches[edge].second = std::max(reaches[edge].second, past[edge]);
+    }
+    if (outside == 0) return {};
+    problem << "\n  " << outside << " of " << layout.glyphs.size() << " glyphs outside its " << box.width
+            << " x " << box.height << " rectangle, the first at index " << first;
+    for (const auto& [edge, reach] : reaches) {
+        if (reach > kTolerance) problem << "\n  " << edge << " edge passed by " << reach;
+    }
+    return problem.str();
+}
+
+// The leftmost and rightmost x of the glyphs in their rectangle's local space; none when there is
+// nothing to see, so that an empty text cannot pass for a well-placed one.
+std::optional<std::pair<float, float>> LocalInk(const std::vector<engine::GlyphBox>& glyphs) {
+    // Starts inside out so that the first glyph sets both ends. It has to be lowest(), since min()
+    // of a float is a tiny positive number and would spoil spans at negative x.
+    std::pair<float, float> span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    bool visible = false;
+    for (const engine::GlyphBox& glyph : glyphs) {
+        visible = visible || glyph.codePoint != U' ';
+        span.first = std::min(span.first, glyph.box.x);
+        span.second = std::max(span.second, glyph.box.x + glyph.box.width);
+    }
+    if (!visible) return std::nullopt;
+    return span;
+}
 
 // The faces load on the first call only, and each later test in the process shares the same
 // library, which spares a reload for every language and page.
@@ -110,37 +179,11 @@
     }
 
     static void ExpectFits(const engine::Text& text, const std::string& where) {
-        const engine::TextLayoutResult& layout = text.Layout();
-        const std::string what = PathOf(text.gameObject()) + " \"" + text.displayText() + "\" after " + where;
-        // A fitted text has already had its size chosen for its rectangle, so what can go wrong is
-        // lost text or too small a size. Its glyphs are not compared with the box; that check is
-        // for texts of fixed size.
-        if (text.fitToBox()) {
-            EXPECT_FALSE(layout.truncated) << what;
-            // The floor is the smaller of the two sizes, because a text may be set smaller than
-            // its own minimum: with a minimum of 20 and a size of 16, anything from 15.99 up
-            // passes. The 0.01 absorbs float rounding.
-            EXPECT_GE(layout.fontSize, std::min(text.minFontSize(), text.fontSize()) - 0.01f) << what;
-            return;
-        }
-        const engine::Rect box = text.rectTransform()->rect();
-        for (const engine::GlyphBox& glyph : layout.glyphs) {
-            // A space draws nothing, so one that hangs past the edge at the end of a line does no
-            // harm.
-            if (glyph.codePoint == U' ') continue;
-            // All four edges get the tolerance. In a box from -100 to 100, a glyph that ends at
-            // 100.9 passes and one that ends at 101.2 fails.
-            const bool inside = glyph.box.x >= box.x - kTolerance &&
-                                glyph.box.x + glyph.box.width <= box.x + box.width + kTolerance &&
-                                glyph.box.y >= box.y - kTolerance &&
-                                glyph.box.y + glyph.box.height <= box.y + box.height + kTolerance;
-            if (!inside) {
-                ADD_FAILURE() << what << ": glyph " << glyph.index << " outside its rectangle";
-                // One failure per text is enough; going on would report every further glyph of the
-                // same overflow.
-                return;
-            }
-        }
+        // One failure per text, however many of its glyphs overflow.
+        const std::string problem = FitProblem(text.style(), text.Layout(), text.rectTransform()->rect());
+        if (problem.empty()) return;
+        ADD_FAILURE() << PathOf(text.gameObject()) << " \"" << text.displayText() << "\" after " << where
+                      << problem;
     }
 
     // From the launch to a shown title.
@@ -185,10 +228,13 @@
         const auto card = InkSpan(*FindActive("ScoreCard"), true);
         const auto score = InkSpan(*FindActive("ScoreText"));
         const auto caught = InkSpan(*FindActive("CaughtText"));
+        ASSERT_TRUE(card.has_value());
+        // Covers score and caught too, which are read again below.
         for (const char* name : {"ScoreText", "CaughtText", "BestText"}) {
             const auto ink = InkSpan(*FindActive(name));
-            EXPECT_GE(ink.first, card.first) << name;
-            EXPECT_LE(ink.second, card.second) << name;
+            ASSERT_TRUE(ink.has_value()) << name << " shows no glyph";
+            EXPECT_GE(ink->first, card->first) << name;
+            EXPECT_LE(ink->second, card->second) << name;
         }
         // Arabic is the one language handled here as right to left; another such language would
         // have to be added to this condition.
@@ -196,13 +242,15 @@
         if (fromTheRight) {
             // With the score at 300 to 380 and the caught count at 150 to 210, 300 is greater than
             // 210 and the order holds. BestText is held to the card only, not to an order.
-            EXPECT_GT(score.first, caught.second) << "the score is read first, at the right";
+            EXPECT_GT(score->first, caught->second) << "the score is read first, at the right";
         } else {
-            EXPECT_LT(score.second, caught.first) << "the score is read first, at the left";
+            EXPECT_LT(score->second, caught->first) << "the score is read first, at the left";
         }
     }
     // The horizontal extent in world space of an element's glyphs (or, for a box, its rectangle).
-    static std::pair<float, float> InkSpan(const engine::GameObject& element, bool whole = false) {
+    // None for a text that shows no glyph.
+    static std::optional<std::pair<float, float>> InkSpan(const engine::GameObject& element,
+                                                          bool whole = false) {
         const auto* rect = element.GetComponent<engine::RectTransform>();
         const auto corners = rect->WorldCorners();
         const engine::Rect local = rect->rect();
@@ -213,19 +261,15 @@
             return corners[0].x + (x - local.x) / local.width * (corners[2].x - corners[0].x);
         };
         const auto* text = element.GetComponent<engine::Text>();
-        if (whole || !text) return {corners[0].x, corners[2].x};
-        // Starts inside out so that the first glyph sets both ends. It has to be lowest(), since
-        // min() of a float is a tiny positive number and would spoil spans at negative x.
-        std::pair<float, float> span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-        for (const engine::GlyphBox& glyph : text->Layout().glyphs) {
-            span.first = std::min(span.first, toWorld(glyph.box.x));
-            span.second = std::max(span.second, toWorld(glyph.box.x + glyph.box.width));
-        }
-        return span;
-    }
-
-    // Starts at zero for each test, as the framework builds a new fixture every time. Tests
-    // compare it with a floor so that they cannot pass by finding no text.
+        if (whole || !text) return std::pair<float, float>(corners[0].x, corners[2].x);
+        const auto ink = LocalInk(text->Layout().glyphs);
+        if (!ink) return std::nullopt;
+        return std::pair<float, float>(toWorld(ink->first), toWorld(ink->second));
+    }
+
+    // Starts at zero for each test, as the framework builds a new fixture every time. The walks
+    // through the wizard and the menu compare it with a floor so that they cannot pass by finding
+    // no text; the other tests ask for the glyphs of named elements.
     size_t m_checked = 0;
 };
 
@@ -240,6 +284,77 @@
 // letters, digits and underscores. The index must lie within the column names.
 std::string ColumnName(int32_t language) {
     return std::string(Tollvane::GlossaryItemEntity::kColumnNames[static_cast<size_t>(language)]);
+}
+
+// The rules themselves, on layouts made by hand: no scene, no fonts, no language.
+const engine::Rect kBox{-100.0f, -20.0f, 200.0f, 40.0f};
+
+engine::GlyphBox GlyphAt(size_t index, char32_t codePoint, const engine::Rect& box) {
+    engine::GlyphBox glyph;
+    glyph.index = index;
+    glyph.codePoint = codePoint;
+    glyph.box = box;
+    return glyph;
+}
+
+TEST(FitProblemTest, EachEdgeIsNamedWithItsReach) {
+    const struct {
+        engine::Rect glyph;
+        const char* edge;
+    } cases[] = {
+        {{-103.0f, -10.0f, 10.0f, 20.0f}, "left edge passed by 3"},
+        {{92.5f, -10.0f, 10.0f, 20.0f}, "right edge passed by 2.5"},
+        {{0.0f, -24.0f, 10.0f, 20.0f}, "bottom edge passed by 4"},
+        {{0.0f, 5.0f, 10.0f, 20.0f}, "top edge passed by 5"},
+    };
+    for (const auto& one : cases) {
+        engine::TextLayoutResult layout;
+        layout.glyphs = {GlyphAt(7, U'a', one.glyph)};
+        EXPECT_EQ(FitProblem({}, layout, kBox),
+                  std::string("\n  1 of 1 glyphs outside its 200 x 40 rectangle, the first at index 7\n  ") +
+                      one.edge);
+    }
+}
+
+TEST(FitProblemTest, TheWorstReachCountsAndToleranceAndSpacesPass) {
+    engine::TextLayoutResult layout;
+    // The first ends exactly at the tolerance; the space hangs far past the edge.
+    layout.glyphs = {GlyphAt(0, U'a', {91.0f, -10.0f, 10.0f, 20.0f}),
+                     GlyphAt(1, U' ', {101.0f, -10.0f, 10.0f, 20.0f})};
+    EXPECT_EQ(FitProblem({}, layout, kBox), "");
+    layout.glyphs = {GlyphAt(0, U'a', {0.0f, -10.0f, 10.0f, 20.0f}),
+                     GlyphAt(1, U'b', {93.0f, -10.0f, 10.0f, 20.0f}),
+                     GlyphAt(2, U'c', {98.0f, -10.0f, 10.0f, 20.0f})};
+    EXPECT_EQ(FitProblem({}, layout, kBox),
+              "\n  2 of 3 glyphs outside its 200 x 40 rectangle, the first at index 1"
+              "\n  right edge passed by 8");
+}
+
+TEST(FitProblemTest, AFittedTextIsHeldToItsSmallestSize) {
+    engine::TextStyle style;
+    style.fitToBox = true;
+    style.fontSize = 16.0f;
+    style.minFontSize = 20.0f;  // above the size: the size is the floor
+    engine::TextLayoutResult layout;
+    layout.fontSize = 16.0f;
+    EXPECT_EQ(FitProblem(style, layout, kBox), "");
+    layout.truncated = true;
+    EXPECT_EQ(FitProblem(style, layout, kBox), "\n  cut with an ellipsis at size 16");
+    layout.truncated = false;
+    layout.fontSize = 15.5f;
+    EXPECT_EQ(FitProblem(style, layout, kBox), "\n  shrunk to 15.5, smallest allowed 16");
+    style.minFontSize = 0.0f;  // no minimum: no shrinking
+    EXPECT_EQ(FitProblem(style, layout, kBox), "\n  shrunk to 15.5, smallest allowed 16");
+}
+
+TEST(LocalInkTest, NothingToSeeHasNoSpan) {
+    EXPECT_FALSE(LocalInk({}).has_value());
+    EXPECT_FALSE(LocalInk({GlyphAt(0, U' ', {0.0f, 0.0f, 10.0f, 20.0f})}).has_value());
+    const auto ink = LocalInk({GlyphAt(0, U'a', {-60.0f, 0.0f, 10.0f, 20.0f}),
+                               GlyphAt(1, U'b', {-40.0f, 0.0f, 15.0f, 20.0f})});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, -60.0f);
+    EXPECT_EQ(ink->second, -25.0f);
 }
 
 // The entries form one continuous walk: each starts on the page where the one before it ended, so
@@ -351,11 +466,14 @@
 
 TEST_P(EveryScreenFitsTest, TheBirthdayForm) {
     Launch();
+    // The launch has measured texts of its own, which say nothing about the form.
+    const size_t atLaunch = m_checked;
     // One chain with a single check at its end, on the form; the pages on the way are measured by
     // TheWizardInTheUnitedStates.
     WalkAndCheck(
         "TitleButton,UnitedStatesButton,SelectCountryPage/NextButton,wheel:-5@StatePicker,"
         "SelectUsStatePage/NextButton,DateFormButton");
+    EXPECT_GT(m_checked, atLaunch) << "the form's texts were checked";
 }
 
 TEST_P(EveryScreenFitsTest, TheWizardElsewhere) {
@@ -374,6 +492,7 @@
         WalkAndCheck(steps);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(m_checked, 10u) << "the screens' texts were checked";
 }
 
 // The ending is triggered through the game's own callback, not flown, so the result does not
